The V4L2 fault tests follow a backend through a single stream, although the capture interface lets one backend be started and stopped repeatedly. We want them to show that a backend delivers frames again after a stream with badly filled buffers is stopped, and after a driver that refused the format or the buffers relents. The unplug test also ends its search at the first session that streams, even when the camera vanished while stopping. It should cover a loss at every call of a session with two streams, including both stops, and require a later start to report the camera gone.

The unplug test claims to cover a session that is listed, opened, started, streaming and stopped, with the camera gone from each call in turn. Its loop moves the loss one call later until a session returns "streamed", and the comment on the break says that the fault then came after everything the session does. That comment is wrong, and the error shortens the search.

The present outcome changes from "streamed" to "lost while streaming" only when one of the three WaitFrame calls returns Lost. Stop returns nothing, so a camera that disappears during Stop leaves the outcome at "streamed". The loop breaks there, at the earliest loss that the waits do not notice. Stop has to turn the stream off and probably releases the buffers with further calls, so a loss beginning at those later calls is never tried.

Suppose the first counted call of Stop has the zero-based number 100. Today session(100) meets ENODEV in Stop, returns "streamed" and ends the loop with n at 100. If Stop makes another counted call, number 101, no session ever starts its loss there. With the new lines session(100) returns "gone by the first Stop", and the loop goes on to 101 and then into the second stream.

The outcome text alone cannot tell an untouched session from one that was hit late, but the scripted kernel can. It increments calls for each counted call while a loss is scripted, and it fails a call whose number has reached lostFromCall. After a session, some call has therefore failed exactly when calls is greater than lostFrom. With lostFrom at 100, a total of 100 calls means numbers 0 to 99 all succeeded, while 101 means that number 100 failed.

For lostFrom at -1 the kernel counts nothing and calls stays at 0, which is greater than -1. The test for a loss therefore needs the lostFrom >= 0 condition, or the session without any loss would be classed as a lost one. I make the final classification after the backend has gone out of scope, so that any counted call made by its destructor would be included as well.

The other gap is that nothing here starts the same backend twice. ICaptureBackend says that SetFormat takes effect from the next Start and that Stop is called once after each successful Start, so repeated streams are part of the contract. A mistake in resetting the buffer list or the queue between streams would show only on the second Start, and a host that stops and runs its graph again would meet it.

I therefore move the Start, wait and Stop sequence out of the session lambda into a fixture helper, StreamOnce, and have the session call it twice on one backend. Copying the nested block for a second stream would be the smaller step, but the two copies could drift apart. The helper scripts three frames before each Start, so the second stream has its own supply and does not depend on how many frames the first one consumed.

The helper keeps the existing rule that no frame may follow Lost, and it still runs Stop after a loss. It adds two checks: a stream that was never lost must have delivered at least one frame, and Stop must leave no mapping. The mapping check comes straight after Stop because the existing check runs only once the backend is destroyed, when a destructor could already have hidden a leak. I do not make the same immediate check after a failed Start, since there the cleanup may rightly wait for the destructor.

Once any call of the first stream has met ENODEV, the camera is gone for good in this kernel, so the second Start has to return HRESULT_DEVICE_NOT_CONNECTED. That holds whether the first Start failed, a wait returned Lost or only Stop noticed. The present test already demands this status from a first Start at whichever call the loss begins. I expect the second Start to take the same path, so the demand extends to it naturally.

The outcomes need distinct names, or a loss in the second stream would count towards the first one's stage. I prefix the second stream's results with "again: ", so the session without a loss returns "again: streamed". The list of stages that must occur grows to include both stops and both ways the second stream can end. The check that a plain "not started" never occurs gets a counterpart for the second Start.

The skipping test is the natural place for an ordinary restart. It sends six kinds of bad buffer or error through the stream and then takes one good frame, after which it ends. I let it Stop, check that no buffer is queued and no mapping remains, then Start again and expect 4 queued buffers and a frame. A backend that lost track of a buffer during the faults could show that here.

The refusal test stops at E_FAIL, so a backend that stayed broken after one refusal would pass it. Take the EBUSY case: today Start returns E_FAIL with mappings and streamOns both 0, and the case ends. With the new lines setFormatError goes back to 0, the next Start must return S_OK, streamOns becomes 1, 4 buffers are queued, and a good frame must arrive. A device held by another program and then released behaves like this.

I reset all four scripted faults after each case instead of giving every case its own undo function. The kernel is fresh for each case, so writing the default over a field that was never changed has no effect. The good frame is sized from lastFormat.sizeimage because this node has two modes and format 0 could be either of them. It is 64 bytes for 8 x 4 YUYV and 256 bytes for 16 x 8, and a fixed 64 bytes might be too short.

I considered plugging the camera back in after a loss, but this kernel does not model it well. A STREAMOFF that fails with ENODEV leaves the kernel streaming, and a later REQBUFS would then answer EBUSY, which says nothing about the backend. I leave that out. The bound of 400 stays, because a second stream probably adds only a few dozen calls, and the existing check on n would fail visibly if that estimate were wrong.

@@ -31,6 +31,33 @@
     }
     // 64 bytes of 128: exactly one 8 x 4 YUYV frame at two bytes a pixel.
     static ScriptedFrame Good() { return {std::vector<uint8_t>(64, 128)}; }
+    // Runs one whole stream on an open backend: Start, three waits with three good frames
+    // scripted, and Stop. The returned string names how far the stream got.
+    static std::string StreamOnce(CScriptedV4l2Kernel& k, ICaptureBackend& backend) {
+        k.frames.assign(3, Good());
+        const HRESULT hr = backend.Start();
+        // A start that fails for any reason other than a lost device counts as "not started",
+        // which must never happen to a camera that is only unplugged.
+        if (hr == HRESULT_DEVICE_NOT_CONNECTED)
+            return "not started: gone";
+        if (FAILED(hr))
+            return "not started";
+        std::vector<BYTE> f(CaptureFrameBytes(backend.Formats()[0]));
+        bool bFrame = false;
+        bool bLost = false;
+        for (int i = 0; i < 3; ++i) {
+            const FrameWait w = backend.WaitFrame(20, f);
+            // Once a wait has returned Lost, no later wait may return a frame.
+            EXPECT_FALSE(bLost && w == FrameWait::Frame) << "a frame after the loss";
+            bFrame = bFrame || w == FrameWait::Frame;
+            bLost = bLost || w == FrameWait::Lost;
+        }
+        EXPECT_TRUE(bFrame || bLost) << "neither a frame nor a loss";
+        // Stop runs even after a loss, and gives back every mapping itself.
+        backend.Stop();
+        EXPECT_EQ(k.mappings, 0) << "after Stop";
+        return bLost ? "lost while streaming" : "streamed";
+    }
 
     CScriptedV4l2Kernel kernel;
     std::vector<BYTE> frame;
@@ -62,6 +89,15 @@
     }
     kernel.frames.push_back(Good());
     EXPECT_EQ(Wait(*backend), FrameWait::Frame) << "the stream goes on";
+    // The faults leave nothing behind for the next stream: Stop takes every buffer back, and
+    // the same backend starts again with all four.
+    backend->Stop();
+    EXPECT_EQ(kernel.QueuedBuffers(), 0u);
+    EXPECT_EQ(kernel.mappings, 0);
+    ASSERT_EQ(backend->Start(), S_OK);
+    EXPECT_EQ(kernel.QueuedBuffers(), 4u);
+    kernel.frames.push_back(Good());
+    EXPECT_EQ(Wait(*backend), FrameWait::Frame) << "the second stream";
 }
 
 TEST_F(V4l2FaultTest, ABufferIndexTheDriverNeverHadOrAPollErrorEndsTheStream) {
@@ -113,11 +149,27 @@
         EXPECT_EQ(backend->Start(), E_FAIL);
         EXPECT_EQ(refusing.mappings, 0);
         EXPECT_EQ(refusing.streamOns, 0);
-    }
-}
-
-// The camera unplugged at every point of a session: listed, opened, started, streaming and
-// stopped. Whatever call first meets ENODEV, nothing crashes, every mapping and descriptor is
+        // A refusal is not for good: once the driver gives what is asked, the same backend
+        // starts and streams.
+        refusing.bOtherFormat = false;
+        refusing.setFormatError = 0;
+        refusing.requestedBuffers = -1;
+        refusing.bufferLength = -1;
+        ASSERT_EQ(backend->Start(), S_OK);
+        EXPECT_EQ(refusing.streamOns, 1);
+        EXPECT_EQ(refusing.QueuedBuffers(), 4u);
+        // Sized by the driver's answer, since format 0 may be either of the two modes.
+        refusing.frames.push_back(
+            ScriptedFrame{std::vector<uint8_t>(refusing.lastFormat.sizeimage, 128)});
+        EXPECT_EQ(Wait(*backend), FrameWait::Frame);
+        backend->Stop();
+        EXPECT_EQ(refusing.mappings, 0);
+    }
+}
+
+// The camera unplugged at every point of a session: listed, opened, then started, streaming and
+// stopped twice on one backend. Whatever call first meets ENODEV, nothing crashes, a later
+// Start says that the camera is gone, every mapping and descriptor is
 // given back, and a stream that had started ends as lost, never with a frame after it.
 TEST_F(V4l2FaultTest, ACameraGoneFromAnyCallOnEndsCleanly) {
     // Runs one session with the camera gone from call `lostFrom` on, where -1 never loses it. The
@@ -126,43 +178,37 @@
         CScriptedV4l2Kernel unplugged;
         unplugged.nodes = {ScriptedNode{}};
         unplugged.lostFromCall = lostFrom;
-        for (int i = 0; i < 3; ++i)
-            unplugged.frames.push_back(Good());
+        SCOPED_TRACE("lost from call " + std::to_string(lostFrom));
+        // Whether any call has met ENODEV yet. The kernel counts calls only when a loss is
+        // scripted.
+        const auto gone = [&] { return lostFrom >= 0 && unplugged.calls > lostFrom; };
         std::string outcome = "listed nothing";
         const std::vector<V4l2CameraNode> cameras = ListV4l2Cameras(unplugged, {});
         if (!cameras.empty()) {
             auto backend = OpenV4l2Backend(unplugged, cameras.front());
             outcome = "not opened";
             if (backend) {
-                const HRESULT hr = backend->Start();
-                // A start that fails for any reason other than a lost device would count as "not
-                // started", which must never happen here.
-                outcome = hr == HRESULT_DEVICE_NOT_CONNECTED ? "not started: gone"
-                          : FAILED(hr)                       ? "not started"
-                                                             : "streamed";
-                if (SUCCEEDED(hr)) {
-                    std::vector<BYTE> f(CaptureFrameBytes(backend->Formats()[0]));
-                    bool bLost = false;
-                    for (int i = 0; i < 3; ++i) {
-                        const FrameWait w = backend->WaitFrame(20, f);
-                        // Once a wait has returned Lost, no later wait may return a frame.
-                        EXPECT_FALSE(bLost && w == FrameWait::Frame) << "a frame after the loss";
-                        bLost = bLost || w == FrameWait::Lost;
-                    }
-                    // Stop runs even after a loss, because the checks below need every mapping and
-                    // descriptor back.
-                    backend->Stop();
-                    if (bLost)
-                        outcome = "lost while streaming";
+                const std::string first = StreamOnce(unplugged, *backend);
+                const bool bGoneByStop = gone();
+                const std::string second = StreamOnce(unplugged, *backend);
+                // However the first stream met the loss, the next Start has to report it.
+                if (bGoneByStop) {
+                    EXPECT_EQ(second, "not started: gone");
                 }
+                outcome = first != "streamed" ? first
+                          : bGoneByStop       ? "gone by the first Stop"
+                                              : "again: " + second;
             }
         }
+        // Stop returns nothing, so only the count of calls tells a loss met there.
+        if (outcome == "again: streamed" && gone())
+            outcome = "gone by the last Stop";
         EXPECT_EQ(unplugged.mappings, 0) << "after call " << lostFrom;
         EXPECT_EQ(unplugged.openFds, 0) << "after call " << lostFrom;
         return outcome;
     };
-    // With no loss the session streams, so the search below has an end.
-    ASSERT_EQ(session(-1), "streamed");
+    // With no loss the session streams twice, so the search below has an end.
+    ASSERT_EQ(session(-1), "again: streamed");
     std::map<std::string, int> outcomes;
     int n = 0;
     // Moves the loss one call later each time until a session gets through untouched. 400 bounds
@@ -170,14 +216,17 @@
     for (; n < 400; ++n) {
         const std::string outcome = session(n);
         ++outcomes[outcome];
-        if (outcome == "streamed")
-            break;  // the fault came after everything the session does
+        if (outcome == "again: streamed")
+            break;  // the session made no call that met the fault, the last Stop included
     }
     EXPECT_LT(n, 400) << "the session never got through";
     // Each stage of the session must have met the loss for some starting call.
     for (const char* expected :
-         {"listed nothing", "not opened", "not started: gone", "lost while streaming"}) {
+         {"listed nothing", "not opened", "not started: gone", "lost while streaming",
+          "gone by the first Stop", "again: not started: gone", "again: lost while streaming",
+          "gone by the last Stop"}) {
         EXPECT_GT(outcomes[expected], 0) << expected;
     }
     EXPECT_EQ(outcomes["not started"], 0) << "a start that met ENODEV says the camera is gone";
-}
+    EXPECT_EQ(outcomes["again: not started"], 0) << "and so does the second start";
+}
